The catalogue reader accepts entries whose keywords are missing, repeated or out of order, and quietly loses or overwrites strings. A msgid with no msgstr vanishes when the next msgid arrives or the text ends, and a second msgstr replaces the first. Such a catalogue should be rejected with the usual error naming source and line. An unfinished entry should be reported at the line of its first keyword, a misplaced keyword at its own line. Plural forms must follow a msgid_plural and count up from msgstr[0]; a comment after a translation still starts the next entry, even between plural forms. Well-formed entries must read as before.

The header of this reader promises a std::runtime_error that names the file and line on anything it cannot read. The keyword handling in ParseCatalogue does not keep that promise for the structure of an entry. It checks that each keyword is known and that its value is a quoted string, but it hardly looks at whether the keyword makes sense at that point.

The cause is that Entry remembers just one fact about its progress, the flag translated. A msgctxt or msgid calls Finish when that flag is set, and otherwise the value goes straight into its field. So a msgid that arrives while the previous msgid still waits for its msgstr assigns over e.original, and the earlier word is gone.

Take a source called words.po with msgid "Sun" on line 1, msgid "Moon" on line 2 and msgstr "Mond" on line 3. Under the present code, translated is false at line 2, so Finish does not run and e.original changes from Sun to Moon. The result has one entry, Moon with the translation Mond, and nothing says that Sun was ever there.

A second input has msgid "Sun", msgstr "Sonne" and msgstr "Mond" on three lines. The msgstr branch does not ask whether a translation is already stored, so e.translation ends as Mond and the catalogue maps Sun to Mond. That is worse than a lost word, because it is a wrong one, probably left by a bad merge that dropped the msgid between the two.

The end of the text has the same hole. The last call to Finish keeps an entry only if it has an original and a translation, so a file cut off after a msgid simply yields one word fewer. A msgstr without any msgid fails the same condition through its empty original and is dropped like the header entry.

I want the entry to know how far it has come, so I replace the flag with an enum, Part, holding the last kind of keyword read: kNone, kContext, kOriginal, kPlural or kTranslation. The old meaning of translated is exactly part being kTranslation, so the comment branch keeps its behaviour with that comparison. More flags beside translated would also work, but they allow combinations that mean nothing, and each branch would have to test several of them.

The rule for where an entry begins then becomes direct. A msgctxt always opens one, and a msgid opens one unless the part is kContext. If an opening keyword finds anything other than kNone, the previous entry is handed to Finish. The kNone case has to be left out, because a "#, fuzzy" comment may already have set the flag for the entry that is about to begin, and Finish would reset it.

Finish is the right place for the completeness check, since opening keywords and the end of the text both go through it. An entry that stops at kContext fails with "an entry without a msgid", and one that stops at kOriginal or kPlural fails with "an entry without a msgstr". An entry at kNone passes, so an empty text, or one that ends in comments, still parses.

The line to report needs some thought. When Finish discovers an unfinished entry, the current line belongs to the following entry, and at the end of the text there is no current line at all. The entry therefore keeps where, the source and line of its first keyword. For the Sun and Moon input the error becomes "words.po:1: an entry without a msgstr", which points at the entry to repair. A misplaced keyword is the fault itself, so it reports its own line, and the double msgstr input gives "words.po:3: a misplaced msgstr".

Plural entries need slightly more than the part. Today msgstr[0] counts as the translation, and any other keyword starting with msgstr[ is sent to ignored, whatever its number. I count the numbered forms in forms, which is also the index that must come next, so comparing the keyword with the text built from that number covers gaps, repeats and malformed indexes together. The first form needs the part kPlural, and later forms need forms above 0. A plain msgstr leaves forms at 0 and the part at kTranslation, so a msgstr[0] after it is rejected as well.

A comment after a msgstr closes the entry today, and I leave that alone because the fuzzy flag depends on it. The consequence is that a msgstr[1] below a comment no longer belongs to any entry. Until now it went to ignored without notice, and now it is a misplaced msgstr[1]. A comment between msgid and msgstr closes nothing, so it remains harmless.

With these checks the if chain would make the loop hard to follow, so I move it into a function, Take, that stores one value, opens its field and advances the part. The loop then decides only whether an entry ends. Quoted strings are still undone by Unquote before any of this runs, so a badly quoted string is reported ahead of a misplaced keyword on the same line, and the message for an unknown keyword keeps its text.

Well-formed input gives what it gives now. For msgid "Star", msgid_plural "Stars", msgstr[0] "Stern" and msgstr[1] "Sterne", the parts run from kOriginal through kPlural to kTranslation, and the catalogue maps Star to Stern while Sterne goes unused. A later entry with the same context and original still replaces an earlier one, and empty and fuzzy translations are still left out. The catalogues the generator reads still have to be checked once, because one that hides such a fault will now stop the run, which is the point.

Tests should pin down the two three-line inputs with their full messages, a msgctxt followed by the end of the text, a msgstr with nothing before it, and a msgstr[2] directly after msgstr[0]. On the accepting side, they should cover the Star entry, a text with only comments, and a fuzzy comment before a msgctxt. That last case guards against calling Finish too eagerly and losing the flag.

@@ -1,8 +1,10 @@
 /*
  * Parses a gettext catalogue line by line into a map from (context, original) to translation. It
  * fills one Entry as keywords arrive and hands it to Finish when the next entry begins or the text
- * ends. An entry begins again only at the first comment, msgctxt or msgid after its msgstr, so
- * blank lines never close one. Continuation lines append to whichever field the last keyword
+ * ends. An entry begins at a msgctxt, at a msgid without one, or at the first comment after a
+ * msgstr, so blank lines never close one. Its keywords must come in the order msgctxt, msgid,
+ * msgid_plural, msgstr, where the first and third may be missing; any other order is an error, not
+ * a lost string. Continuation lines append to whichever field the last keyword
  * opened, and Unquote undoes the escapes on every string piece. Each error names the source and
  * line, as in what:41.
  */
@@ -16,13 +18,19 @@
 namespace artgen {
 namespace {
 
+// How far an entry has come: the last kind of keyword read for it. It passes through these in order
+// and may leave out kContext and kPlural.
+enum class Part { kNone, kContext, kOriginal, kPlural, kTranslation };
+
 // State of the entry being read; Finish resets it to defaults, so a flag set for one entry never
 // carries into the next.
 struct Entry {
     std::string context, original, translation;
     bool fuzzy = false;
     std::string ignored;          // the other plural forms: no picture word has them
-    bool translated = false;      // its msgstr was read: the next keyword or comment starts another
+    Part part = Part::kNone;      // at kTranslation a comment, msgctxt or msgid starts another
+    int forms = 0;                // how many msgstr[N] were read, so also the N that must come next
+    std::string where;            // source and line of its first keyword, to report it unfinished
     // Points into this same Entry, so it is valid only until Finish replaces the Entry, which also
     // sets it back to null.
     std::string* last = nullptr;  // the field a continued string adds to
@@ -30,6 +38,11 @@
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
+}
+
+// Fails on a keyword that may not follow the part its entry has reached.
+void CheckPlace(bool allowed, const std::string& keyword, const std::string& where) {
+    if (!allowed) Fail(where, "a misplaced " + keyword);
 }
 
 // Takes one piece with a quote at each end and returns what lies between with the escapes undone;
@@ -55,12 +68,49 @@
     return out;
 }
 
-// Keeps a finished entry and starts the next.
+// Keeps a finished entry and starts the next. An entry that stops before its msgstr fails at the
+// line where it began; one without any keyword, as after a last comment, is fine.
 void Finish(Catalogue& into, Entry& e) {
+    if (e.part == Part::kContext) Fail(e.where, "an entry without a msgid");
+    if (e.part == Part::kOriginal || e.part == Part::kPlural) Fail(e.where, "an entry without a msgstr");
     // The header entry has an empty original and is dropped here, like untranslated and fuzzy
     // ones; a later entry with the same context and original replaces an earlier one.
     if (!e.original.empty() && !e.translation.empty() && !e.fuzzy) into[{e.context, e.original}] = e.translation;
     e = Entry{};
+}
+
+// Stores the value of one keyword and opens its field for continued strings. The caller has already
+// finished the entry before, so a msgctxt or msgid is always in place here.
+void Take(Entry& e, const std::string& keyword, const std::string& value, const std::string& where) {
+    if (e.part == Part::kNone) e.where = where;
+    if (keyword == "msgctxt") {
+        e.context = value;
+        e.last = &e.context;
+        e.part = Part::kContext;
+    } else if (keyword == "msgid") {
+        e.original = value;
+        e.last = &e.original;
+        e.part = Part::kOriginal;
+    } else if (keyword == "msgid_plural") {
+        CheckPlace(e.part == Part::kOriginal, keyword, where);
+        e.last = &e.ignored;
+        e.part = Part::kPlural;
+    } else if (keyword == "msgstr") {
+        CheckPlace(e.part == Part::kOriginal, keyword, where);
+        e.translation = value;
+        e.last = &e.translation;
+        e.part = Part::kTranslation;
+    } else if (keyword.rfind("msgstr[", 0) == 0) {
+        // The forms count up from 0 after a msgid_plural, and the first one is the translation.
+        const bool next = keyword == "msgstr[" + std::to_string(e.forms) + "]";
+        CheckPlace(next && (e.part == Part::kPlural || e.forms > 0), keyword, where);
+        if (e.forms == 0) e.translation = value;
+        e.last = e.forms == 0 ? &e.translation : &e.ignored;
+        e.part = Part::kTranslation;
+        ++e.forms;
+    } else {
+        Fail(where, "unknown keyword " + keyword);
+    }
 }
 
 }  // namespace
@@ -81,7 +131,7 @@
             // A comment after a msgstr starts the next entry, so the previous one is stored before
             // any flag is read, and a fuzzy flag marks the entry that follows; obsolete "#~" lines
             // also land here and are skipped whole.
-            if (e.translated) Finish(catalogue, e);
+            if (e.part == Part::kTranslation) Finish(catalogue, e);
             if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) e.fuzzy = true;
             continue;
         }
@@ -96,25 +146,13 @@
         if (space == std::string::npos) Fail(where, "cannot read the line " + line);
         const std::string keyword = line.substr(0, space);
         const std::string value = Unquote(line.substr(space + 1), where);
-        // An entry without msgctxt begins at msgid, so either keyword closes a translated entry.
-        if ((keyword == "msgctxt" || keyword == "msgid") && e.translated) Finish(catalogue, e);
-        if (keyword == "msgctxt") {
-            e.context = value;
-            e.last = &e.context;
-        } else if (keyword == "msgid") {
-            e.original = value;
-            e.last = &e.original;
-        } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
-            e.translation = value;
-            e.translated = true;
-            e.last = &e.translation;
-        } else if (keyword == "msgid_plural" || keyword.rfind("msgstr[", 0) == 0) {
-            e.last = &e.ignored;
-        } else {
-            Fail(where, "unknown keyword " + keyword);
-        }
+        // A msgctxt always opens an entry, and a msgid does unless it follows a msgctxt. Without an
+        // entry to close, Finish must not run: it would clear a fuzzy flag just read for this one.
+        const bool opens = keyword == "msgctxt" || (keyword == "msgid" && e.part != Part::kContext);
+        if (opens && e.part != Part::kNone) Finish(catalogue, e);
+        Take(e, keyword, value, where);
     }
-    // Stores the last entry, which no following keyword closes.
+    // Stores the last entry, which no following keyword closes, or fails if it is unfinished.
     Finish(catalogue, e);
     return catalogue;
 }
